The check that keeps the recent-documents tests away from the user's real list stands inside a single test. The damaged-list test can therefore still overwrite and delete that list when GLib resolves the data folder elsewhere. The check is also no help when the temporary folder could not be created. Please protect the whole suite, and let each test start without a list, whatever ran before it. The tests should also confirm that a noted file carries one application, as the first test's name promises, and that an entry from another application survives when a new file is noted.

The guard in RecordsTheFileWithTypeAndApplication compares RecentDocuments::listPath() with s_home->path() and skips when the list lies elsewhere. Its comment gives the reason: the test must never write to the user's real list. Because the guard stands in that one test body, it protects that test alone. LeavesADamagedListAlone works on the same list and finishes with list.remove(), so it is the test that can do the most harm, and the guard does not reach it.

Suppose the temporary folder is /tmp/abc, but GLib had already settled on /home/u/.local/share, so that listPath() lies under that second folder. Today startsWith gives false in the first test, and that test is skipped. The damaged-list test then carries on, puts its broken text into the real list and removes the file at the end. With the guard in the fixture, both tests are skipped before anything is written or removed.

The guard also has a hole of its own. QTemporaryDir::path() returns an empty string when the folder could not be created, and every string starts with the empty string. In that case startsWith gives true and the first test proceeds, although no temporary folder exists. An empty XDG_DATA_HOME makes GLib fall back to its default under the home directory, so the list in use would be the real one. Asserting s_home->isValid() before the comparison closes this, and streaming errorString() into the assertion tells the developer why the folder is missing.

The natural place for both checks is SetUp() in the fixture. Copying the if statement into the second test would be shorter, but the next test to be added would need its own copy, and forgetting one is exactly the present problem. SetUpTestSuite() is less suitable, because what I want is a decision per test, reported as a skip of that test. Google Test does not run the test body after a skip or a fatal failure in SetUp(), so the existing GTEST_SKIP message can move there unchanged.

SetUp() is also the right place to clear the list. The first test expects g_bookmark_file_get_size to be 1, which only holds when no earlier test left entries behind. The damaged-list test cleans up in its last line, but the ASSERT_TRUE just above can leave the function early, and then the broken list stays for whatever runs next. Removing the list before each test does not depend on how the previous one ended. The order inside SetUp() matters: the removal must come after the path check, otherwise the fixture itself would delete the user's list. QFile::remove returns false when there is no file, which is the normal case for the first test, so I ignore its result and assert that the file does not exist afterwards. The cleanup at the end of the damaged-list test then has no purpose and can go.

The first test's name promises an application, but the lines after the MIME type only check the number of entries. GLib does not write a bookmark that has no registered application, so an entry read back from the file should have at least one. Both notes come from the same process, so they should be recorded under the same name, and I expect exactly one. I do not pin the name itself, because it probably depends on how the test program identifies itself, and that is not what this test is about.

The other gap is what happens to entries that are already there. The list is shared between programs, so losing another program's entry would be a serious fault, yet the size of 1 in the first test would also be met by code that replaced the whole list with its own entry. I therefore seed the list through GLib with one PDF entry registered by other-viewer, and then note a text file. If the old content were thrown away, the size would be 1 and the other-viewer check would fail. If it is kept, the size is 2, and the PDF entry still has application/pdf and its application.

That test relies on noteNewRecentDocumentURL reading the existing list before it writes. This is probably so, since the call has to return false for a list that cannot be parsed, and it can only know that by loading it. The PDF itself never exists on disk, because only its URI matters, and I assume that noting a file does not prune entries whose target is missing.

Finally, the comment at the top of the file describes the fixture and the covered behaviour. It should mention that other applications' entries survive and that each test starts without a list, so that the next person to add a test knows there is no need to clean up or to repeat the guard.

@@ -1,8 +1,9 @@
 /*
  * Tests that RecentDocuments adds a file to the GLib bookmark file that lists recent documents,
  * together with its MIME type, keeping a single entry when the same file is noted twice. A list
- * that cannot be parsed makes the call fail and is left byte for byte as it was. The fixture
- * points XDG_DATA_HOME at one temporary folder for the whole suite.
+ * that cannot be parsed makes the call fail and is left byte for byte as it was. Entries that
+ * other applications put in the list survive a new one. The fixture points XDG_DATA_HOME at one
+ * temporary folder for the whole suite, and each test starts there without a list.
  */
 #include "platform/RecentDocuments.h"
 
@@ -37,6 +38,20 @@
         s_home = nullptr;
     }
 
+    // If the list does not lie under the temporary folder, the test is skipped so that it never
+    // touches the user's real list. An invalid temporary folder has an empty path, which any list
+    // path would start with, so that case is ruled out first.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_home->isValid()) << qPrintable(s_home->errorString());
+        const QString listPath = RecentDocuments::listPath();
+        if (!listPath.startsWith(s_home->path()))
+            GTEST_SKIP() << "GLib had read the data folder before this test";
+        // An earlier test may have left its list behind.
+        QFile::remove(listPath);
+        ASSERT_FALSE(QFile::exists(listPath));
+    }
+
     static QTemporaryDir *s_home;
 };
 
@@ -44,10 +59,6 @@
 
 TEST_F(RecentDocumentsTest, RecordsTheFileWithTypeAndApplication)
 {
-    // If the list does not lie under the temporary folder, the test is skipped so that it never
-    // writes to the user's real list.
-    if (!RecentDocuments::listPath().startsWith(s_home->path()))
-        GTEST_SKIP() << "GLib had read the data folder before this test";
     QTemporaryDir dir;
     const QString path = dir.filePath(u"notes with space.txt"_s);
     QFile file(path);
@@ -69,6 +80,43 @@
     g_free(mime);
     // Two notes of the same file leave one entry.
     EXPECT_EQ(g_bookmark_file_get_size(bookmarks), 1);
+    // Both notes come from this process, so the entry names one application.
+    gsize applicationCount = 0;
+    gchar **applications =
+        g_bookmark_file_get_applications(bookmarks, uri.constData(), &applicationCount, nullptr);
+    EXPECT_EQ(applicationCount, gsize(1));
+    g_strfreev(applications);
+    g_bookmark_file_free(bookmarks);
+}
+
+TEST_F(RecentDocumentsTest, KeepsTheEntryOfAnotherApplication)
+{
+    const QByteArray listPath = RecentDocuments::listPath().toUtf8();
+    QTemporaryDir dir;
+    const QByteArray otherUri = QUrl::fromLocalFile(dir.filePath(u"other.pdf"_s)).toEncoded();
+    GBookmarkFile *bookmarks = g_bookmark_file_new();
+    g_bookmark_file_set_mime_type(bookmarks, otherUri.constData(), "application/pdf");
+    g_bookmark_file_add_application(
+        bookmarks, otherUri.constData(), "other-viewer", "other-viewer %u");
+    ASSERT_TRUE(g_bookmark_file_to_file(bookmarks, listPath.constData(), nullptr));
+    g_bookmark_file_free(bookmarks);
+
+    QFile file(dir.filePath(u"noted.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("noted");
+    file.close();
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
+    ASSERT_TRUE(RecentDocuments::noteNewRecentDocumentURL(url));
+
+    bookmarks = g_bookmark_file_new();
+    ASSERT_TRUE(g_bookmark_file_load_from_file(bookmarks, listPath.constData(), nullptr));
+    EXPECT_EQ(g_bookmark_file_get_size(bookmarks), 2);
+    EXPECT_TRUE(g_bookmark_file_has_item(bookmarks, url.toEncoded().constData()));
+    EXPECT_TRUE(g_bookmark_file_has_application(
+        bookmarks, otherUri.constData(), "other-viewer", nullptr));
+    gchar *mime = g_bookmark_file_get_mime_type(bookmarks, otherUri.constData(), nullptr);
+    EXPECT_STREQ(mime, "application/pdf");
+    g_free(mime);
     g_bookmark_file_free(bookmarks);
 }
 
@@ -82,6 +130,4 @@
     EXPECT_FALSE(RecentDocuments::noteNewRecentDocumentURL(QUrl::fromLocalFile(u"/tmp/x.txt"_s)));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), QByteArray("<xbel this is not xml"));
-    // Deletes the damaged list so later tests start without it.
-    list.remove();
 }
